The full runs on the real window take a test either entirely with the key or with nothing selected, so the grade a pupil sees is checked only for full marks and for none. No run chooses a wrong answer, changes an answer before pressing the step button, or lands next to a boundary of the grading scale. A marker, score or mark that goes wrong in an ordinary, partly right test could slip through. Cover such tests at the three levels, with expected marks that do not come from the program's own scale.

The test of a whole run answers every question with the key and then expects the picture for `markFor(level, questionsPerLevel)`. Its own comment admits that this checks which picture is shown and not the grading scale. The run with nothing selected sits at the other end: every question counts as wrong, and the lowest mark appears. Between these two extremes lies the test that most pupils actually take, with some answers right and some wrong, and that is the one I want to add.

Two things stay unchecked at the extremes. The first is the scale itself. The expected mark is computed by the same function that the program offers for the purpose, so a shifted band moves the expectation together with the rule, and a score of 10 stays in the top band anyway. The second is the wrong answer that a pupil really selects, which reaches the judging of an answer by a different route from an empty answer frame.

The grading header gives the bands I have to hit. Simple changes from mark 2 to 3 between scores 7 and 8. Medium changes from 2 to 3 between 4 and 5, and from 3 to 4 between 7 and 8. Hard changes between 3 and 4, between 6 and 7, and between 8 and 9, going from mark 2 up to 5. That makes six boundaries, and a row on each side of every boundary makes twelve rows.

I write the marks in these rows as plain numbers. Building the rows by walking `gradeBands` is tempting, because it would be shorter and would follow any change of the scale. But it would repeat the weakness of the full-marks run: the expectation would again come from the table under test. With literal numbers, a change to the scale has to be made deliberately in two places, which suits a rule that decides a pupil's mark. The table probably has its own unit test as well, but the point here is what appears in the window after real clicks.

Take Hard with seven right answers. At present no run reaches that score. If the band for mark 3 on Hard were stretched by mistake from 4–6 to 4–7, with the next band starting at 8, then `markFor(Level::Hard, 10)` would still give 5 and the nothing-selected run would still give 2, so both would pass. With the new rows, the run with seven right expects `gradePicture(4)`, the window would show the picture for 3, and the row named for Hard and seven right would fail.

To produce a given score I need a wrong letter for each question. `wrongAnswerTo` takes the letter after the key, and 'A' when the key is 'D'. It can therefore never return the key, and it always names one of the four answer buttons. A fixed letter would not do, because it would be right for any question keyed to it and the score would come out higher than the row says.

`answerQuestions` then answers the first so many questions with the key and the others wrongly, pressing the step button after each. It expects question 1 to be on show already, so the caller still makes the opening press, as the existing tests do. The tenth pass through the loop presses the step button for the last time and leaves the window at the end of the test, where the grade button can be clicked. Every question gets its own click. That matters because a radio button stays selected from one question to the next, so a skipped click would carry the previous letter over and could be right by chance.

The markers deserve one check for the whole row of them. `verdictsOf` reads the ten markers into a string with one character each: '+' for right, '-' for wrong and '.' for unmarked. For seven right answers the expected string is seven '+' followed by three '-', and a failure prints both strings, so the question that differs is visible at once. This follows the idea behind `mismatches`, where a helper returns text and the test slot compares it. `QCOMPARE` inside a helper would return only from the helper, and the slot would carry on after the failure.

The partly right run checks three things before grading: the window is in the finished phase, the markers read as expected, and `scoreOf` gives the row's score. Only then does it click the grade button and look for the mark's picture. I keep the score check ahead of the grade click because I do not want the test to depend on whether grading leaves the scores alone. The order also helps diagnosis: a wrong score fails at the score, and a wrong band fails at the picture.

A pupil may also change their mind. The engine's observer interface speaks of the letter that stood when the step button was pressed, so only the last choice should count. A second new test clicks two letters for every question of a Medium test. On odd questions it goes from a wrong letter to the right one, and on even questions from the right one to a wrong one. Both directions are needed: a program that kept the first choice, or accepted the right letter if it was ever clicked, would fail on one kind or the other.

That test also compares the markers before and after every step press. After the two clicks on question 1 the string must still be ten dots, and after the press it must be '+' followed by nine dots. After question 2 it begins with "+-". This shows that choosing an answer marks nothing by itself and that a press colours only its own question's marker. The run ends with five right answers spread over the test, which is the lowest Medium score that earns mark 3, so it also shows that right answers count wherever they stand.

Two existing tests gain a check from the same purpose. The nothing-selected run now states that the Hard score is 0 before the grade is asked for, so the mark 2 rests on a known score. The second-test run now states that all ten markers are unmarked once its new question 1 is on show. It already checks that the Medium score is 0 and the counter is 1, but those are session values, and leftover colours from the first test would be what the pupil notices.

The second-test run has a loop of its own that answers with the key, and it does exactly what `answerQuestions` does when all ten are to be right. I let it call the helper. The clicks are the same and come in the same order, so the last answer of that test is still the key of Medium question 10, which the later check of the leftover selection depends on. The loop in the whole-test run stays, because it compares the phase and the question text between the clicks, and the helper has no place for that.

The remaining detail is the comment beside the full-marks expectation. It is still true of that line, but a reader would take it to mean that nobody checks the scale here, so it should point to the test that now does. Nothing in the program has to change. The new slots use only the controls, the session and the view that the tests already rely on, and each row gets a fresh `RealWindow`, so no selection or score passes from one row to the next.

@@ -53,6 +53,38 @@
 QString heardOf(const RealWindow &window, Control control)
 {
     return QAccessible::queryAccessibleInterface(window.widget(control))->text(QAccessible::Name);
+}
+
+// A letter that is not the question's key: the one after it, with 'A' following 'D'.
+char wrongAnswerTo(const Question &shown)
+{
+    return shown.correct == 'D' ? 'A' : static_cast<char>(shown.correct + 1);
+}
+
+// Takes a test with question 1 on show to its end: the first `right` questions are answered with
+// the key, the others with a wrong letter.
+void answerQuestions(RealWindow &window, Level level, int right)
+{
+    for (int number = 1; number <= questionsPerLevel; ++number) {
+        const Question &shown = *question(level, number);
+        window.click(answerButton(number <= right ? shown.correct : wrongAnswerTo(shown)));
+        window.click(stepButton);
+    }
+}
+
+// The markers of all the questions in order, one character each: '+' right, '-' wrong,
+// '.' unmarked. A failed comparison so shows at once which question differs.
+QString verdictsOf(const RealWindow &window)
+{
+    QString verdicts;
+    for (int number = 1; number <= questionsPerLevel; ++number) {
+        switch (window.verdict(number)) {
+        case Verdict::Unmarked: verdicts += QLatin1Char('.'); break;
+        case Verdict::Right: verdicts += QLatin1Char('+'); break;
+        case Verdict::Wrong: verdicts += QLatin1Char('-'); break;
+        }
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
         QCOMPARE(scoreOf(window.form().engine().session(), level), 10);
         window.click(gradeButton);
         // The expected mark comes from markFor itself, so this checks which picture is shown, not
-        // the grading scale.
+        // the grading scale; aPartlyRightTestEarnsItsMark holds the scale to written-out marks.
         QCOMPARE(mismatches(window, Phase::GradeShown, gradePicture(markFor(level, questionsPerLevel))), QString());
         QCOMPARE(heardOf(window, marker(1)), "1");
     }
@@ -106,6 +138,7 @@
         // counts as wrong.
         for (int press = 1; press <= 11; ++press)
             window.click(stepButton);
+        QCOMPARE(scoreOf(window.form().engine().session(), Level::Hard), 0);
         for (int number = 1; number <= questionsPerLevel; ++number) {
             QCOMPARE(window.verdict(number), Verdict::Wrong);
             QCOMPARE(heardOf(window, marker(number)), QStringLiteral("%1 неверно").arg(number));
@@ -115,15 +148,73 @@
         QVERIFY(window.visible(gradePicture(lowestMark)) && !window.visible(gradePicture(lowestMark + 1)));
     }
 
+    // The scores on each side of every boundary between two grade bands. The marks are written out
+    // rather than taken from the grading table, so that a shifted band fails here.
+    void aPartlyRightTestEarnsItsMark_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("simple, 7 right") << Level::Simple << 7 << 2;
+        QTest::newRow("simple, 8 right") << Level::Simple << 8 << 3;
+        QTest::newRow("medium, 4 right") << Level::Medium << 4 << 2;
+        QTest::newRow("medium, 5 right") << Level::Medium << 5 << 3;
+        QTest::newRow("medium, 7 right") << Level::Medium << 7 << 3;
+        QTest::newRow("medium, 8 right") << Level::Medium << 8 << 4;
+        QTest::newRow("hard, 3 right") << Level::Hard << 3 << 2;
+        QTest::newRow("hard, 4 right") << Level::Hard << 4 << 3;
+        QTest::newRow("hard, 6 right") << Level::Hard << 6 << 3;
+        QTest::newRow("hard, 7 right") << Level::Hard << 7 << 4;
+        QTest::newRow("hard, 8 right") << Level::Hard << 8 << 4;
+        QTest::newRow("hard, 9 right") << Level::Hard << 9 << 5;
+    }
+    void aPartlyRightTestEarnsItsMark()
+    {
+        QFETCH(Level, level);
+        QFETCH(int, score);
+        QFETCH(int, mark);
+        RealWindow window;
+        chooseLevel(window, level);
+        window.click(stepButton);
+        answerQuestions(window, level, score);
+        QCOMPARE(mismatches(window, Phase::TestFinished, endOfTestPicture), QString());
+        const QString expected =
+            QString(score, QLatin1Char('+')) + QString(questionsPerLevel - score, QLatin1Char('-'));
+        QCOMPARE(verdictsOf(window), expected);
+        QCOMPARE(scoreOf(window.form().engine().session(), level), score);
+        window.click(gradeButton);
+        QCOMPARE(mismatches(window, Phase::GradeShown, gradePicture(mark)), QString());
+    }
+
+    void onlyTheAnswerStandingAtThePressCounts()
+    {
+        RealWindow window;
+        chooseLevel(window, Level::Medium);
+        window.click(stepButton);
+        QString expected(questionsPerLevel, QLatin1Char('.'));
+        for (int number = 1; number <= questionsPerLevel; ++number) {
+            const Question &shown = *question(Level::Medium, number);
+            // Odd questions are corrected to the key, even ones changed away from it.
+            const bool endsRight = number % 2 == 1;
+            window.click(answerButton(endsRight ? wrongAnswerTo(shown) : shown.correct));
+            window.click(answerButton(endsRight ? shown.correct : wrongAnswerTo(shown)));
+            // Choosing an answer marks nothing yet; the step press does.
+            QCOMPARE(verdictsOf(window), expected);
+            window.click(stepButton);
+            expected[number - 1] = QLatin1Char(endsRight ? '+' : '-');
+            QCOMPARE(verdictsOf(window), expected);
+        }
+        QCOMPARE(scoreOf(window.form().engine().session(), Level::Medium), 5);
+        window.click(gradeButton);
+        QCOMPARE(mismatches(window, Phase::GradeShown, gradePicture(3)), QString());
+    }
+
     void aSecondTestStartsAfresh()
     {
         RealWindow window;
         chooseLevel(window, Level::Medium);
         window.click(stepButton);
-        for (int number = 1; number <= 10; ++number) {
-            window.click(answerButton(question(Level::Medium, number)->correct));
-            window.click(stepButton);
-        }
+        answerQuestions(window, Level::Medium, questionsPerLevel);
         window.click(gradeButton);
         window.click(okButton);
         QCOMPARE(mismatches(window, Phase::LevelChoice, titlePicture), QString());
@@ -143,6 +234,8 @@
         // Already 1, because the counter includes the question on show, while the score is back to
         // 0.
         QCOMPARE(session.mediumCounter, 1);
+        // No colour of the previous test is left on the markers.
+        QCOMPARE(verdictsOf(window), QString(questionsPerLevel, QLatin1Char('.')));
         window.click(stepButton);
         // B, the last answer of the previous test, is still selected: question 1 is keyed A.
         QCOMPARE(window.verdict(1), Verdict::Wrong);
